When a plot runs with a page list, a listed page that cannot be found further on in the file is silently replaced by the current page. If the file's final page comes before the list is finished, the remaining entries are dropped without a word. The user then holds a sheet they did not ask for, or too few sheets, and has no explanation. Please tell the user, through the plot's existing diagnostic lines, which listed page was replaced and by which page, and which entries were not reached. Plots that are interrupted, aborted or stopped by the record limit should not report unreached entries. What gets plotted must not change.

The page list is a request for particular pages, and there are two ways in which the interpreter fails to honour it without saying so. The first is in page_start. When the search for the wanted page comes up empty, the code seeks back to page_start_position and lets the current page be plotted instead. The comment there states this openly, but only a reader of the source learns about it. The user gets a page with a different number and no hint that the requested one was missing.

The second is in page_end. When the last page has ended and no page action is requested, the handler resets page_action and returns, which leaves the opcode as kPageEnd and so ends the plot. If the file's own final page end gets us there while the list still has entries, those entries simply vanish. Nothing in that branch looks at the list.

Take a file with pages 1, 2 and 3, where page 3 carries the final page end, and a list of 2 and 5. Page 2 is plotted as asked. At page 3 the wanted number is 5, the search fails, and page 3 is plotted silently. With the change, the same sheets come out, and the user also reads "Page 5 of the page list was not found further on in the plot file; page 3 is plotted instead." No second message follows, because the list is used up by then.

With the list 3, 5, 6 on the same file, page 3 is plotted and its final page end finishes the plot. Today the user sees nothing about 5 and 6. With the change, the line is "Pages of the page list not reached when the plot file ended: 5, 6." I say "not reached" and not "not plotted" on purpose. With the list 9, 1 and a file that holds only page 1, page 1 is plotted in place of 9 and the entry 1 is still left over, so "not plotted" would be false.

The wording "further on" matters for the same reason. The search runs forward from the current page, so a list that is out of file order can miss a page which exists earlier in the file. Saying that the page does not exist would be wrong in that case. I considered searching from the beginning of the file as well, but PageList is documented as being in file order, and a wider search would change which sheets are produced. Telling the user is the smaller step, and it leaves the output alone.

For the channel I use PlotOutputs::say, which takes one line without a line end and does nothing when no note function is installed. That keeps embedded runs silent. PlotOutcome::message is not suitable, because it is documented as the text for a damaged plot, and neither of these situations is damage. How the line looks next to a progress line depends on the function that startup installs as note, which still has to be checked.

The report of unreached entries belongs in the branch of page_end that really ends the plot, after the driver's end_page has been called. At that point a preview may have asked for a replay or a zoom, and then the plot goes on and a report would be premature. So I report only when page_action is exactly kPageActionNone. An abort has the value -1, which also passes the <= test, but a user who aborts does not need a list of what they gave up. The helper starts at page_list_position, so it relies on page_end having moved that position past the finished page before this branch; that should be confirmed.

An early stop needs separate treatment. When the keyboard check or the record limit stops the plot, run_plot turns the current record into a page end with kFinalPage, and page_end cannot tell it from a genuine one. Reporting there would claim that the file ended when it did not. I therefore give page_end a stopped_early parameter that defaults to false, and run_plot calls page_end directly with true in that case. Dispatching a kPageEnd record leads to the same handler, so the way out is the same as before, and a replay requested there still continues the loop.

I considered writing the report in run_plot after the loop sees kPageEnd. There, however, an abort has already been cleared to kPageActionNone, so the condition would have to be reconstructed from the list position and the record's argument. Passing one flag into the place that knows the answer is simpler.

Tests should install a note function and pin the two messages with the example lists above. They should also check that a list which is fully satisfied gives no line, that an empty list gives none, and that the record limit and an abort do not produce the unreached line. A case with several copies is worth having too, to show that each message appears once and not once per copy. The driver calls in these cases should match today's.

@@ -9,6 +9,7 @@
 #include "engine/interpreter.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "dad/opcodes.hpp"
 #include "engine/areas.hpp"
@@ -129,6 +130,30 @@
     // Sorted again, since the transform can turn an axis round: the larger plot y may be the
     // smaller device y.
     e.driver->fill_box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Tells the user that a page of the page list is missing and which page is plotted in its place.
+// "Further on", because the search does not look at the pages before the current one.
+void report_replaced_page(Engine& e, int32_t wanted, int32_t plotted) {
+    e.outputs.say("Page " + std::to_string(wanted) +
+                  " of the page list was not found further on in the plot file; page " +
+                  std::to_string(plotted) + " is plotted instead.");
+}
+
+// Names the entries of the page list that were still to come when the plot file's final page had
+// ended. Called after the list position has moved past the finished page, so it says nothing when
+// the list is used up or empty.
+void report_pages_left(Engine& e) {
+    const PageList& pages = e.job.pages;
+    std::string numbers;
+    for (int i = e.page.page_list_position; i < pages.length; ++i) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(pages.at(i));
+    }
+    if (numbers.empty()) return;
+    // "Not reached" and not "not plotted": such a page may have been plotted in place of a missing
+    // one.
+    e.outputs.say("Pages of the page list not reached when the plot file ended: " + numbers + ".");
 }
 
 void page_start(Engine& e, int32_t n) {
@@ -151,8 +176,10 @@
             return;
         }
     }
-    // No such page further on: the current page is plotted instead.
+    // No such page further on: the current page is plotted instead, and the user is told. Copies
+    // and zooms return to just after the page start record, so this is said once for the page.
     e.file.seek(e.page.page_start_position);
+    report_replaced_page(e, wanted, n);
 }
 
 void plot_size(Engine& e, int32_t w, int32_t h) {
@@ -182,8 +209,10 @@
 }
 
 // The page end handler turns its record into a page start when plotting goes
-// on; a page end left as it is ends the plot.
-void page_end(Engine& e, Record& r) {
+// on; a page end left as it is ends the plot. stopped_early marks a page end
+// that run_plot put in place of another record: the plot file has not ended
+// there, so the rest of the page list is not reported as out of reach.
+void page_end(Engine& e, Record& r, bool stopped_early = false) {
     PageControl& pc = e.page;
     PageRequest& req = e.req;
     int32_t last = arg(r, 0);
@@ -214,6 +243,8 @@
         call_end_page(e, kEndPageLast);
         // After the last page the plot goes on only if an action was asked for.
         if (req.page_action <= kPageActionNone) {
+            // A user who aborts the plot knows that pages are left out.
+            if (req.page_action == kPageActionNone && !stopped_early) report_pages_left(e);
             req.page_action = kPageActionNone;
             return;
         }
@@ -344,8 +375,12 @@
             e.rec.args[0] = kFinalPage;
             e.page.copies_counter = 0;
             e.req.page_action = kPageActionNone;
-        }
-        dispatch(e, e.rec);
+            // Called directly, since dispatch could not say that this page end is not the file's
+            // own.
+            page_end(e, e.rec, true);
+        } else {
+            dispatch(e, e.rec);
+        }
         if (e.rec.opcode == kPageEnd) return out;
     }
 }
